When the runner's level moves and it puts on a garment in the same frame, the head label is asked to pop the number and then the slot's name, one right over the other, so the player probably sees just the last one. Two garments put on in one frame collide the same way. Please show such a frame's changes together as one pop in the garment colour, the signed number first and then the slot names, separated by spaces, for example "+1 HAT" or "HAT SHOES". A level change alone and a single garment alone should look as they do now.

The update step can ask the label for several pops in one frame. When `record->Property` differs from `m_property` during a run, it calls `Show` and `FlyNum`. A few lines later the loop over the four slots calls `Show` and `FlyText` for each slot whose id changed to something other than 0. Nothing connects these calls, so one frame can produce a number and up to four words.

`HeadUI` is not built for that. It holds one tips text and one tween, and its `FlyText` is described as popping a word the same way as the number. From this I infer that a second call sets the same text again and restarts the same motion, so the earlier pop probably never reaches the screen. The body of `HeadUI` should be read once to confirm it, but the declarations leave little room for another reading.

The collision with the number is the one that matters most. A course part that dresses the frog may well also move its level, and then the player is told about the hat but not about the gain. The slot loop also favours the highest slot: with a hat and shoes in the same frame, slot 3 is the last to call `FlyText`, so the shoes win over the hat.

Take a running frog whose `Property` goes from 3 to 4 while its hat slot goes from 0 to 5, with "HAT" as the text for that slot. Today the label receives `FlyNum(1)` and then `FlyText("HAT")`. With the frame's changes gathered first, it receives a single `FlyText("+1 HAT")`. If the level stays at 3 and both the hat and the shoes are new, today's calls are `FlyText("HAT")` followed by `FlyText("SHOES")`, and the new one is `FlyText("HAT SHOES")`.

I want a small local class, `FramePop`, that collects the level change and the garment names while `update` compares the records, and that speaks to the label once at the end. It lives in the anonymous namespace because it has no state beyond one frame and no other part of the game needs it. The conditions that decide what counts as a change stay where they are in `update`, so the class only decides how the result is shown.

The alternative is to queue the pops and fly them one after another. `HeadUI::FlySeconds` is 0.6, so a number and two garments would take nearly two seconds, during which the runner may have picked up something else. A queue also needs state that outlives the frame and a rule for emptying it when a new run starts. One combined text tells the player everything at the moment it happens, with far less machinery.

A level change without a garment must still go through `FlyNum`, because that call gives a gain its green and a loss its red. A garment without a level change must still send just the slot's name in `kGarmentColor`. Only the mixed case needs a decision about colour, since `FlyText` takes one colour for the whole text. I choose the garment colour, and the sign in front of the number still says whether the level rose or fell. `signedNumber` therefore writes the plus explicitly, which `std::to_string` does not do.

The end of a run needs care. When the frog dies, `running` is false but `m_wasRunning` is still true, so a drop from 1 to 0 is a level change that pops. The garment condition requires `running`, so a garment change in that same frame adds no name. The result is `FlyNum(-1)`, as today. A record that is reset while the frog neither runs nor ran in the previous frame gathers nothing, and `fly` then returns before it calls `Show`, so a hidden label is not woken. I count the garments instead of testing whether the joined names are empty, so that a string table with an empty text for a slot still counts as a garment.

The joined text is a local `std::string` that is handed over as a `std::string_view`. `HeadUI` declares no view member and `Text::setText` takes a string by value, so the label most likely copies it during the call, but this belongs to the same check of `HeadUI`. Width is the other thing to look at. `Text` wraps at word boundaries by default and truncates vertically, so the tips text in the `UI/HeadUI` template must be wide enough for something like "+1 HAT SHOES", or be set to overflow. That is a matter for the template and the texts in each language, not for this logic.

A test should drive a running frog and read the label's tips text after one frame. The cases worth pinning down are a level change with one garment, a level loss with a garment, which gives "-1 HAT", and two garments at an unchanged level in slot order. Beside them, a level change alone and a garment alone should give what they give today, and a frame without changes should leave a hidden label hidden.

@@ -1,4 +1,5 @@
-// Watching the runner's transformation level for the head label.
+// Watching the runner's transformation level and garments for the head label: one pop for all that a frame
+// changed.
 
 #include "game/screens/property_change_label.h"
 
@@ -14,11 +15,44 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <string>
 
 namespace game {
 
 namespace {
 constexpr engine::Color kGarmentColor{1.0f, 0.85f, 0.25f, 1.0f};
+
+// With the sign of a gain written too, as the label pops its numbers (+3, -3).
+std::string signedNumber(int value) {
+    return value > 0 ? "+" + std::to_string(value) : std::to_string(value);
+}
+
+// What one frame changed on the runner, gathered into one pop: the label flies one text at a time, so a
+// second pop in the same frame would take the place of the first.
+class FramePop {
+public:
+    void addLevel(int change) { m_level += change; }
+    void addGarment(std::string_view name) {
+        if (m_garments > 0) m_names += ' ';
+        m_names += name;
+        ++m_garments;
+    }
+    // Shows the label with what was gathered; leaves it alone when that is nothing. A level change by
+    // itself is the label's own number in its own colours; with a garment the number leads the names.
+    void fly(HeadUI& label) const {
+        if (m_level == 0 && m_garments == 0) return;
+        label.Show();
+        if (m_garments == 0)
+            label.FlyNum(m_level);
+        else
+            label.FlyText(m_level == 0 ? m_names : signedNumber(m_level) + ' ' + m_names, kGarmentColor);
+    }
+
+private:
+    int m_level = 0;
+    int m_garments = 0;
+    std::string m_names; // the slots' names in slot order, a space between two
+};
 }
 
 PropertyChangeLabel* PropertyChangeLabel::Open(engine::Object& holder) {
@@ -54,21 +88,19 @@
     bool running = record->State == PlayerState::Move;
     // Changes while running, and the one that ends the run (death), pop; a level entry resetting the
     // record does not.
-    if (record->Property != m_property && (running || m_wasRunning)) {
-        label->Show();
-        label->FlyNum(record->Property - m_property);
-    }
+    FramePop pop;
+    if (record->Property != m_property && (running || m_wasRunning))
+        pop.addLevel(record->Property - m_property);
     m_property = record->Property;
     m_wasRunning = running;
-    // A garment put on (a new one in a slot, or another in its place) pops the slot's name.
+    // A garment put on (a new one in a slot, or another in its place) pops the slot's name, together with
+    // the level change and the other garments of the same frame.
     int before[4];
     std::copy(std::begin(m_worn), std::end(m_worn), before);
     readWorn(runner);
     for (int slot = 0; slot < 4; ++slot)
-        if (m_worn[slot] != before[slot] && m_worn[slot] != 0 && running) {
-            label->Show();
-            label->FlyText(slotName(slot), kGarmentColor);
-        }
+        if (m_worn[slot] != before[slot] && m_worn[slot] != 0 && running) pop.addGarment(slotName(slot));
+    pop.fly(*label);
 }
 
 std::string_view PropertyChangeLabel::slotName(int slot) {
